Some EDICT lines carry notes that are not English meanings, and these end up in the glosses. A cross-reference such as "(See 左手)" or "(ant: 左)" in front of a gloss stays in its text, and the entry number field, such as "EntL1171710X", becomes a gloss of its own. Learners should see only meanings. Leave both out. Tags that follow a cross-reference should count like other leading tags, including for affix. A sense holding just a cross-reference should add no gloss, as one holding just tags does. English words in parentheses, such as "(See below)", must stay.

WithoutTags works through the groups at the front of a gloss. It finds the first closing bracket, takes the text inside, and stops when a parenthesised group fails IsTagList. That rule protects real words, so "(in) debt" keeps its parentheses. A cross-reference is neither a tag nor part of the meaning, but the loop treats it like those words: it stops there and hands back everything from the reference on.

The entry number has a different cause. The field loop in ParseEdictLine handles the common marker and then passes each remaining field to WithoutTags. Whatever is not empty afterwards goes into entry.glosses. A field such as "EntL1171710X" has no bracket at its front, so nothing removes it, and it is stored as if it were English.

Take the line "右手 [みぎて] /(n) (See 左手) right hand/(P)/EntL1171710X/". Today "(n)" is stripped and the loop stops at the reference, so the glosses are "(See 左手) right hand" and "EntL1171710X". I want the single gloss "right hand", with the entry still marked common. These glosses probably end up in front of a learner, so neither the reference nor the number belongs there.

I could add the reference words to the tag set, but that does not work. The set is matched against whole comma-separated items, and a reference contains a different headword each time. Loosening IsTagList to accept any item that begins with "See " is also wrong, because the accepted items are then pushed into the caller's tags. A headword is not a tag, and the affix check should not have to look at it. I prefer a separate step at the top of the loop, which removes a reference, records nothing in tags and goes on to the next group.

That step has to be careful about English. "(See below) note" is a legitimate gloss under the current rule, and it should come back unchanged. In a dictionary with Japanese headwords, the word after "See " or "ant: " is Japanese, so in UTF-8 its first byte is 0x80 or above. Requiring such a byte right after the opening word separates the two cases without a list of English exceptions. In "(See below)" the byte is an ASCII "b", so the group goes on to the existing tag test and stays. The comparison is case-sensitive, so "(see 左)" is not treated as a reference either.

A reference may contain parentheses of its own, for example "(See 右(みぎ)・1) right". Stopping at the first closing parenthesis would leave "・1) right", which is worse than the present text. I therefore count the depth and take the reference up to its matching bracket, which gives "right". If the brackets never balance, the length is 0, and the group falls through to the code that handles it now. I keep the balanced search for references alone, because the existing search for tag groups and braces has no need to change.

Continuing past a reference has an effect on tags. With "(See 人) (suf) -ian", the loop now stops before it reaches "suf", so the tag is never collected and affix stays false. Afterwards the reference goes first, "suf" is collected, the gloss becomes "-ian", and affix is set if this is the first field with a gloss. That is the right result, because the order of the notes should not decide whether a word is an affix.

A field that holds just a reference becomes empty, and the existing check then adds no gloss for it. It also no longer counts as the first field with a gloss, so the next field that has one decides affix. For "/(suf) (See 人)/person/", that means affix comes from the untagged "person" field and is false, where today it is true. Fields made up entirely of tags already follow this rule, and I would rather share it than invent a second one for an unusual line.

For the number, I match the shape and not just the prefix: "EntL", at least one digit, and an optional final "X". "EntL" on its own or "EntLarge" is still an ordinary gloss. The check belongs in ParseEdictLine, beside the common marker, because the number is a field of the line and not a note in front of a gloss. WithoutTags should not erase a whole string for that reason.

Tests should pin the sample line above with its single gloss, both reference words, the nested parentheses, "(See below) note" staying whole, and "suf" after a reference setting affix. They should also check that the tags vector holds no reference. The existing expectations for "(in) debt", "(exp) (a) lot" and "(legally) incorporated" do not start any group with "See " or "ant: ", so the new step does not touch them. Several comments describe what is stripped and what adds no gloss, and they need to mention references too.

@@ -4,7 +4,9 @@
  * ParseEdictLine, which splits the head into writings and readings with Alternatives and splits
  * the slash-separated senses into glosses with WithoutTags. WithoutTags uses IsTagList and the
  * Tags set to tell EDICT markers apart from words in parentheses, and it hands back the tags it
- * strips so the parser can set affix. Failures surface as EdictError naming the file, and for
+ * strips so the parser can set affix. It also drops the cross-references that ReferenceLength
+ * finds, and the parser skips the entry number that IsSequenceNumber recognises, since neither is
+ * a meaning. Failures surface as EdictError naming the file, and for
  * decoding, the line.
  */
 #include "Edict.h"
@@ -50,6 +52,44 @@
             return false;
     }
     return any;
+}
+
+/// How a cross-reference to another entry opens: "(See 左手)", "(ant: 左)".
+const std::vector<std::string> ReferenceOpenings = {"(See ", "(ant: "};
+
+// Returns the length of the cross-reference at the start of the text, brackets included, or 0 when
+// the text starts with anything else or the brackets do not balance.
+std::size_t ReferenceLength(const std::string& text)
+{
+    // A headword is Japanese, so its first UTF-8 byte lies outside ASCII; "(See below)" is English
+    // and stays.
+    const bool reference
+        = std::any_of(ReferenceOpenings.begin(), ReferenceOpenings.end(), [&text](const std::string& opening) {
+              return text.rfind(opening, 0) == 0 && static_cast<unsigned char>(text[opening.size()]) >= 0x80;
+          });
+    if (!reference)
+        return 0;
+    // The headword may have parentheses of its own: "(See 右(みぎ)・1)".
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// True for the field that numbers the entry: "EntL", digits and an optional "X".
+bool IsSequenceNumber(const std::string& field)
+{
+    const std::string prefix = "EntL";
+    if (field.rfind(prefix, 0) != 0)
+        return false;
+    std::string digits = field.substr(prefix.size());
+    if (!digits.empty() && digits.back() == 'X')
+        digits.pop_back();
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Converts the whole file in one iconv call into a buffer sized up front, so a conversion that
@@ -99,18 +139,25 @@
 
 // Strips leading bracketed groups one at a time, trimming between them, until the text starts with
 // something else. For example, "(n) (1) learning" loses "(n)" as a tag and "(1)" as a sense
-// number. Each removed item is appended to tags when tags is given.
+// number. Each removed tag or number is appended to tags when tags is given; a cross-reference such
+// as "(See 左手)" is removed too, but not appended.
 std::string WithoutTags(const std::string& gloss, std::vector<std::string>* tags)
 {
     std::string rest = gloss;
     Trim(rest);
     while (!rest.empty() && (rest[0] == '(' || rest[0] == '{')) {
+        const std::size_t reference = ReferenceLength(rest);
+        if (reference > 0) {
+            rest.erase(0, reference);
+            Trim(rest);
+            continue;
+        }
         const char close = rest[0] == '(' ? ')' : '}';
         const auto end = rest.find(close);
         // An unclosed group is left in place as part of the gloss.
         if (end == std::string::npos)
             break;
-        // Braces hold field tags ({comp}, {food}); parentheses may hold words, so only tags go.
+        // Braces hold field tags ({comp}, {food}); other parentheses may hold words, so only tags go.
         const std::string inside = rest.substr(1, end - 1);
         if (close == ')' && !IsTagList(inside))
             break;
@@ -183,6 +230,9 @@
             entry.common = true;
             continue;
         }
+        // Nor is the entry's number, as in "EntL1171710X".
+        if (IsSequenceNumber(field))
+            continue;
         std::vector<std::string> tags;
         std::string gloss = WithoutTags(field, &tags);
         // Only the first field that still has a gloss decides affix, from the tags stripped ahead
@@ -193,7 +243,8 @@
                 if (tag == "suf" || tag == "pref" || tag == "n-suf" || tag == "n-pref" || tag == "ctr")
                     entry.affix = true;
         }
-        // Fields that were all tags, and the empty field after the closing slash, add no gloss.
+        // Fields that were all tags or cross-references, and the empty field after the closing
+        // slash, add no gloss.
         if (!gloss.empty())
             entry.glosses.push_back(std::move(gloss));
     }
